When a GSettings desktop does not take the wallpaper, the error often misleads. A problem with the picture-options key is reported as the picture key not being installed. A key that holds another type, or that refuses the placement, is also called not installed. When a key is locked, only the schema is named. Whoever reads the message then looks in the wrong place. The error should name the key that is at fault and say whether it is missing, does not hold a string, does not accept the value or cannot be written. Which wallpapers succeed must stay the same.

I start from what `Apply` reports today. It tests the schema pointer, the picture key and the options key in one condition, and every failure of that condition ends in the same `msg::kSchemaMissing` text, filled with `keys.SchemaId` and `keys.PictureKey`. The options key is therefore never named, even when it is the only thing wrong. The person reading the error is sent to a key that is installed and works.

The second loss of information is inside `KeyTakes`. It returns false for three different findings: the schema has no such key, the key's type is not a string, or the range check turns the value down. Only the first of these means that something is not installed. Since the result is a `bool`, `Apply` cannot tell them apart and has to pick one wording for all three.

The third is the write itself. `written` is one chain of conditions over two `SettingsIsWritable` calls and two `SettingsSetString` calls, with the dark key joined on afterwards. When it comes out false, the error carries only `keys.SchemaId`. Administrators lock GSettings keys one by one, so the useful part of the answer is the key, and the chain has already discarded it.

The range case is the one I expect to matter most in practice. The check that decides whether a desktop can be used probably tries a single placement, so a schema whose `picture-options` enumeration lacks another placement can pass it and fail only here. The installation is then fine for some layouts and not for others, and a message about a missing picture key hides exactly that.

Take a GNOME request with the Fill layout, whose option is `zoom`, and suppose the installed enumeration does not contain `zoom`. Under the present lines the picture key passes, `KeyTakes` returns false for `picture-options`, and the error says that the schema org.gnome.desktop.background or its key `picture-uri` is not installed. Under the new lines the check gives `NotInRange` and the reason reads: the key picture-options of the settings schema org.gnome.desktop.background does not take "zoom".

Now take the same desktop with `picture-uri-dark` locked and the other two keys free. Today both writability tests pass, the first two strings are set in delayed mode, the dark `SettingsSetString` fails, and the error names only the schema. With the new code `FirstRefused` returns `picture-uri-dark` before any string is set, and the error names the schema followed by that key. In both versions `SettingsApply` is not called, so the desktop keeps its old picture.

I replace the `bool` with a small enumeration, `TKeyCheck`, returned by `CheckKey`. The alternative is to leave `KeyTakes` alone and ask `SchemaHasKey` and the type again after a failure, but that would repeat the same questions in a second place, and the two copies could drift apart. One function that keeps what it finds is simpler. `KeyTakes` remains as a comparison with `TKeyCheck::Takes`, because the dark key and the other callers only need yes or no.

The order inside `CheckKey` has to stay as it is now: existence first, then type, then range. `SchemaGetKey` must not be asked for a key that the schema does not have, and the range check makes sense only for a string variant. I build the variant only once the type is known to be a string, which keeps its `g_variant_unref` in the same block. The key reference is still released on each path that obtained one.

`Apply` then works from a list of `TKeyWrite` entries, each holding a key and its string. The picture and the options go in first and are both required. The dark key joins only when `keys.DarkPictureKey` is set and the key takes the picture. With a list, testing for writability and setting both run over the same entries, so neither step can forget a key. Naming the culprit falls out of the loop.

I considered letting a locked dark key pass quietly, since a missing one is not an error. I decide against it. A user in the dark style would see no change and get no error, which is worse than a refusal that names the key. It would also change which requests succeed, whereas the need here is for better reasons only. So a dark key that exists and takes the value still has to be written along with the others.

For the wording I keep the shared texts where they are true. `msg::kSchemaMissing` still serves a missing schema, with the picture key as before, and a missing key, now with the name of that key. `msg::kSettingsNotWritable` has one place to fill, so I pass the schema id and the key separated by a space, the way the gsettings command takes them. The two new reasons, another type and a refused value, have no shared text and get constants beside `kOptionsKey`.

Some things around the write must not move. The picture value is still computed before the schema is tested, so a name that cannot be stored is reported first. The settings object is still put into delayed mode before anything is set. `SettingsSync` still runs whether or not the keys were taken, and the error comes after it. `FirstRefused` returns a pointer to a key name from the fixed table or from `kOptionsKey`, so nothing dangles when the message is built.

A caller notices only the text of the error. The class stays `EDesktopReloadError`, because all of these paths still go through `ThrowReloadError`. Code that tells errors apart by class is not affected. If a test elsewhere compares the complete text for a locked key, it would notice the added key name, so that still has to be checked, although I think such a test is unlikely.

A test should pin this down with small compiled schemas in a private schema directory: one without `picture-options`, one where that key is an integer, and one whose enumeration lacks `zoom`. Each should raise `EDesktopReloadError` with `picture-options` in the message, and the last should also contain the refused value. A `TGioLibrary` table with stand-in functions would suit the locked case, although `Apply` takes its table from `GioLibrary()`, so a settings store with a locked key is probably the easier route. That test should also confirm that the stored picture is unchanged after the failure.

@@ -4,11 +4,14 @@
  * desktop to its schema id, picture key, URI-or-path form and optional dark key. The schema is
  * looked up first and each key is checked to exist, hold a string and accept its value, both by
  * GSettingsSchemaInstalled and again by Apply. Apply then writes all keys in delayed mode, applies
- * them together and syncs the store.
+ * them together and syncs the store. When a key stands in the way, the error of Apply names it and
+ * says whether it is missing, holds another type, refuses the value or cannot be written.
  */
 #include "platform/desktop/linux/gsettings_backend.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/desktop/desktop_messages.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kOptionsKey[] = "picture-options";
+
+// Reasons for an installed key that cannot hold what it should: the key, then its schema.
+constexpr char kKeyNotString[] = "the key %s of the settings schema %s does not hold a string";
+constexpr char kValueNotTaken[] = "the key %s of the settings schema %s does not take \"%s\"";
 
 struct TSchemaKeys {
   const char* Name;
@@ -66,18 +73,32 @@
   return TSchemaPtr(gio.SchemaSourceLookup(source, keys.SchemaId, TRUE));
 }
 
-// The key exists, holds a string and accepts value (enumerations check the range).
+// What the schema says about writing a value to a key, in the order it is checked.
+enum class TKeyCheck {
+  Takes,
+  Missing,     // the schema has no such key
+  NotString,   // the key holds another type
+  NotInRange,  // the key holds strings, but not this one (enumerations check the range)
+};
+
+TKeyCheck CheckKey(const TGioLibrary& gio, GSettingsSchema* schema, const char* name, const char* value) {
+  if (!gio.SchemaHasKey(schema, name)) return TKeyCheck::Missing;
+  GSettingsSchemaKey* key = gio.SchemaGetKey(schema, name);
+  TKeyCheck check = TKeyCheck::NotString;
+  if (g_variant_type_equal(gio.KeyGetValueType(key), G_VARIANT_TYPE_STRING)) {
+    // ref_sink takes the floating variant so the single unref below frees it; g_variant_new_string
+    // needs valid UTF-8, which PictureValue makes sure of.
+    GVariant* variant = g_variant_ref_sink(g_variant_new_string(value));
+    check = gio.KeyRangeCheck(key, variant) ? TKeyCheck::Takes : TKeyCheck::NotInRange;
+    g_variant_unref(variant);
+  }
+  gio.KeyUnref(key);
+  return check;
+}
+
+// The key exists, holds a string and accepts value.
 bool KeyTakes(const TGioLibrary& gio, GSettingsSchema* schema, const char* name, const char* value) {
-  if (!gio.SchemaHasKey(schema, name)) return false;
-  GSettingsSchemaKey* key = gio.SchemaGetKey(schema, name);
-  // ref_sink takes the floating variant so the single unref below frees it; g_variant_new_string
-  // needs valid UTF-8, which PictureValue makes sure of.
-  GVariant* variant = g_variant_ref_sink(g_variant_new_string(value));
-  const bool takes =
-      g_variant_type_equal(gio.KeyGetValueType(key), G_VARIANT_TYPE_STRING) && gio.KeyRangeCheck(key, variant);
-  g_variant_unref(variant);
-  gio.KeyUnref(key);
-  return takes;
+  return CheckKey(gio, schema, name, value) == TKeyCheck::Takes;
 }
 
 // What the picture key holds: a file:// URI, or the plain path, which GSettings can
@@ -94,6 +115,35 @@
   ThrowReloadError(Format(msg::kNameNotStorable, file));
 }
 
+// A key and the string it is to get. Key points to one of the fixed names above.
+struct TKeyWrite {
+  const char* Key;
+  std::string Value;
+};
+
+// Returns when the schema lets the key take its value; otherwise throws the reason it does not.
+void RequireKey(const TGioLibrary& gio, GSettingsSchema* schema, const TSchemaKeys& keys, const TKeyWrite& write) {
+  switch (CheckKey(gio, schema, write.Key, write.Value.c_str())) {
+    case TKeyCheck::Takes: return;
+    case TKeyCheck::Missing: break;
+    case TKeyCheck::NotString: ThrowReloadError(Format(kKeyNotString, write.Key, keys.SchemaId));
+    case TKeyCheck::NotInRange: ThrowReloadError(Format(kValueNotTaken, write.Key, keys.SchemaId, write.Value));
+  }
+  ThrowReloadError(Format(msg::kSchemaMissing, keys.SchemaId, write.Key));
+}
+
+// Sets the keys in settings and returns the first that is not writable or not set, null when all
+// were set. Every key is tested before any is set, and nothing is set after a failure.
+const char* FirstRefused(const TGioLibrary& gio, GSettings* settings, const std::vector<TKeyWrite>& writes) {
+  for (const TKeyWrite& write : writes) {
+    if (!gio.SettingsIsWritable(settings, write.Key)) return write.Key;
+  }
+  for (const TKeyWrite& write : writes) {
+    if (!gio.SettingsSetString(settings, write.Key, write.Value.c_str())) return write.Key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* GSettingsPictureOption(TWallpaperLayout layout) {
@@ -135,33 +185,29 @@
   // Computed before the schema checks, so an unstorable name is reported as such ahead of any
   // schema error.
   const std::string picture = PictureValue(keys, request.File);
-  const char* option = GSettingsPictureOption(request.Layout);
-  if (!schema || !KeyTakes(gio, schema.get(), keys.PictureKey, picture.c_str()) ||
-      !KeyTakes(gio, schema.get(), kOptionsKey, option)) {
-    ThrowReloadError(Format(msg::kSchemaMissing, keys.SchemaId, keys.PictureKey));
-  }
+  if (!schema) ThrowReloadError(Format(msg::kSchemaMissing, keys.SchemaId, keys.PictureKey));
+  std::vector<TKeyWrite> writes{{keys.PictureKey, picture}, {kOptionsKey, GSettingsPictureOption(request.Layout)}};
+  for (const TKeyWrite& write : writes) RequireKey(gio, schema.get(), keys, write);
   // The dark key gets the same picture only when the schema has it and accepts the value; a
   // missing dark key is not an error.
-  const bool withDark =
-      keys.DarkPictureKey != nullptr && KeyTakes(gio, schema.get(), keys.DarkPictureKey, picture.c_str());
+  if (keys.DarkPictureKey != nullptr && KeyTakes(gio, schema.get(), keys.DarkPictureKey, picture.c_str())) {
+    writes.push_back({keys.DarkPictureKey, picture});
+  }
 
   std::unique_ptr<GSettings, TObjectUnref> settings(gio.SettingsNewFull(schema.get(), nullptr, nullptr));
   // Delayed, so the desktop sees the picture and its placement change together.
   gio.SettingsDelay(settings.get());
-  // Short-circuiting stops at the first key that is not writable or not set, so no later key is
-  // touched after a failure.
-  bool written = gio.SettingsIsWritable(settings.get(), keys.PictureKey) &&
-                 gio.SettingsIsWritable(settings.get(), kOptionsKey) &&
-                 gio.SettingsSetString(settings.get(), keys.PictureKey, picture.c_str()) &&
-                 gio.SettingsSetString(settings.get(), kOptionsKey, option);
-  if (withDark) written = written && gio.SettingsSetString(settings.get(), keys.DarkPictureKey, picture.c_str());
+  const char* refused = FirstRefused(gio, settings.get(), writes);
   // Only a complete set of writes is applied; on failure the delayed changes are never applied
   // here.
-  if (written) gio.SettingsApply(settings.get());
+  if (refused == nullptr) gio.SettingsApply(settings.get());
   // Written to the store before the program goes on (or exits, for the tool).
   gio.SettingsSync();
-  // The sync above runs even on failure, and the error is thrown only after it.
-  if (!written) ThrowReloadError(Format(msg::kSettingsNotWritable, keys.SchemaId));
+  // The sync above runs even on failure, and the error is thrown only after it. It names the schema
+  // and the key as the gsettings command takes them.
+  if (refused != nullptr) {
+    ThrowReloadError(Format(msg::kSettingsNotWritable, std::string(keys.SchemaId) + " " + refused));
+  }
 }
 
 }  // namespace tapestro::desktop
